Translators cannot change the order of the values in a message. Format fills "%s" strictly in sequence, and a translation that writes "%2$s" puts those characters in front of the user. A translation that leaves out a value, or asks for one too many, loses information without any sign.

Let a translated text name its values by number, from "%1$s" to "%9$s", wherever Format fills it in. When a translation does not use the same values as the English text, show the English text instead. Texts with plain "%s" in both languages must read as they do today.

Format walks the text one character at a time and recognises exactly two sequences: "%s", which takes the next element of values through the iterator next, and "%%", which gives a percent sign. Everything else is copied as it stands. The English text therefore fixes the order of the values for every language, because the caller passes them in English order and a translation has no means of saying that it wants the second one first.

The usual gettext notation for this is "%2$s", and translators are likely to try it. At present the '%' is followed by a digit, so neither branch matches and the characters are copied. Take the text "Can't open file: %s: %s" with the values "a.kv" and "Permission denied". A translation "%2$s: %1$s" comes out today as literally "%2$s: %1$s", with neither the file nor the reason in it. With numbered placeholders understood, it gives "Permission denied: a.kv".

Numbers also make a second weakness more pressing. Tr returns whatever dgettext finds, and TrContext does the same once it has ruled out an untranslated key. Format cannot detect a bad translation, since it receives only the translated text and the values: spare values are ignored, and a "%s" without a value simply disappears. If the translation of the text above holds a single "%s", the user sees the file name and never learns the reason. A numbered text adds another way to go wrong, for example "%3$s" where there are two values.

The check therefore belongs in Tr and TrContext, the two places where the English text and its translation are both at hand. I compare which values each text uses, and return the English text when the two differ. A complete message in English serves the user better than a translated one with a hole in it. Doing this in Format would need the English text as a further parameter, which changes its signature and all its callers, so I leave the signature alone.

I compare the set of values used, not their order or the number of placeholders. Order has to be free, because that is the purpose of the change. Repetition is also harmless: "%1$s ... %1$s ... %2$s" still uses exactly the first and second values, and a language may well need to name a file twice. Three plain "%s" against two in English do differ, because the third one asks for a value that the English text never uses.

Format and the comparison must agree on what a placeholder is, otherwise a text could pass the check and then be filled in differently. I put that knowledge into one helper, ReadPlaceholder, which reports the length of the placeholder and the index of its value. A plain "%s" takes the running index and advances it, while a numbered one leaves the running index alone. Mixing the two forms is thus defined: "%2$s %s" gives the second value and then the first. One digit is enough for messages of this kind, so the numbers run from 1 to 9, and "%0$s" or "%10$s" stays ordinary text.

One detail decides how the set is stored. Callers write things like Format(Tr("can't write the report: %s; stopping"), {std::strerror(errno)}), and the compiler may evaluate Tr before it reads errno. A std::set would allocate inside Tr, and an allocation is allowed to disturb errno, so the message could then state the wrong reason. A std::bitset of 64 bits needs no heap memory. A value beyond the 64th is left out of the comparison, which no realistic message reaches, and the bound also keeps bitset::set from throwing.

Untranslated texts need no comparison. dgettext returns the very pointer it was given when it finds nothing, so Tr can return at once, and TrContext keeps its existing test against key.c_str(). A text without placeholders has an empty set on both sides and is accepted as before. The comparison is a short scan of two strings per translated message, which is negligible for texts that people read.

In Format, the loop now advances by the length of what it has just consumed, in place of the extra ++at inside the branches. For plain texts the result is identical: "%s: %s" with "a" and "b" gives "a: b", "%%s" gives "%s", and a lone '%' at the end is copied. A placeholder whose index lies beyond values.size() still yields nothing. The description of Format in the header speaks only of "%s" and "%%"; it remains correct for those, although it does not mention the numbered form.

Tests for Format should pin down swapped values, a repeated number, the mixed form, a number past the last value, "%%1$s" giving the literal "%1$s", and the plain cases above. Tests for Tr and TrContext need a small catalogue with three kinds of entry: one that reorders its values and is accepted, one that drops a value, and one that asks for a value too many. The last two must return the English text. An entry without any placeholder should come back translated.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <clocale>
 #include <string>
 
@@ -26,6 +27,48 @@
 locale_t EnglishLocale() {
     static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
     return english;
+}
+
+// A place for a value in a format.
+struct Placeholder {
+    size_t length;  // of the placeholder itself; 0 when there is none
+    size_t value;   // which value goes there, from 0
+};
+
+// The placeholder at `at`: "%s" takes the value `next` and moves it on, "%1$s" to "%9$s" name
+// their value, so that a translation can put the values in the order its language wants.
+Placeholder ReadPlaceholder(const char* at, size_t& next) {
+    if (at[0] != '%') return {0, 0};
+    if (at[1] == 's') return {2, next++};
+    if (at[1] >= '1' && at[1] <= '9' && at[2] == '$' && at[3] == 's') {
+        return {4, static_cast<size_t>(at[1] - '1')};
+    }
+    return {0, 0};
+}
+
+// The values a format uses. A bitset, as it allocates nothing: callers read errno for a value
+// of the message, perhaps after its text is looked up.
+using ValueSet = std::bitset<64>;
+
+ValueSet UsedValues(const char* format) {
+    ValueSet used;
+    size_t next = 0;
+    for (const char* at = format; *at != '\0';) {
+        const Placeholder place = ReadPlaceholder(at, next);
+        if (place.length != 0) {
+            if (place.value < used.size()) used.set(place.value);
+            at += place.length;
+        } else {
+            at += at[0] == '%' && at[1] == '%' ? 2 : 1;
+        }
+    }
+    return used;
+}
+
+// `translated` if it uses the same values as `text`, in any order; else `text`: a whole message
+// in English is better than one with a value missing.
+const char* Fitting(const char* text, const char* translated) {
+    return UsedValues(translated) == UsedValues(text) ? translated : text;
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
 }
 
 const char* Tr(const char* text) {
-    return dgettext(kDomain, text);
+    // A text without a translation comes back as the same pointer.
+    const char* found = dgettext(kDomain, text);
+    return found == text ? text : Fitting(text, found);
 }
 
 const char* TrContext(const char* context, const char* text) {
@@ -58,7 +103,7 @@
     // key without a translation comes back as it went in, and then the text stands.
     const std::string key = std::string(context) + '\004' + text;
     const char* found = dgettext(kDomain, key.c_str());
-    return found == key.c_str() ? text : found;
+    return found == key.c_str() ? text : Fitting(text, found);
 }
 
 std::string LocalDecimal(std::string number) {
@@ -71,16 +116,17 @@
 
 std::string Format(const char* format, std::initializer_list<std::string> values) {
     std::string out;
-    auto next = values.begin();
-    for (const char* at = format; *at != '\0'; ++at) {
-        if (at[0] == '%' && at[1] == 's') {
-            if (next != values.end()) out += *next++;
-            ++at;
+    size_t next = 0;
+    for (const char* at = format; *at != '\0';) {
+        const Placeholder place = ReadPlaceholder(at, next);
+        if (place.length != 0) {
+            if (place.value < values.size()) out += values.begin()[place.value];
+            at += place.length;
         } else if (at[0] == '%' && at[1] == '%') {
             out += '%';
-            ++at;
+            at += 2;
         } else {
-            out += *at;
+            out += *at++;
         }
     }
     return out;
